The setup, notify and close calls of the notifier plug-in each repeat the same handling of the notification server's reply: waiting for it, cleaning up afterwards, and turning an error into an answer on the channel. Only the error code and what happens on success differ, so a change to the reply handling has to be made three times and can easily drift apart. Please have the shared handling live in one place, so that each call states only what is its own. Error codes, error messages, success values and the order of events must stay as they are.

The setup, notify and close handlers each end in the same sequence. Each one creates a QDBusPendingCallWatcher from bus_.asyncCall(m) with this as its parent, moves the unique_ptr result into a shared_ptr named answer, and connects to finished. Inside the slot, each one calls deleteLater on the watcher, reads it into a QDBusPendingReply, and checks isError. Only after that does anything specific to the call happen.

The parts that really differ are small. The reply types are QDBusPendingReply<QStringList>, QDBusPendingReply<uint> and QDBusPendingReply<>. The error codes are notification_setup_failed, notification_display_failed and notification_close_failed. The success work is recording the set-up state, recording the toast's number and reporting that it is shown, or just answering. The rest is a protocol between the watcher and the MethodResult that has to be right in all three copies, and the copies already differ in form: two return early on an error, while close uses an if and else.

I want one function template in the anonymous namespace, callServer, that owns this protocol. It takes the connection, the prepared message, the owner, the error code, the result and a callable for the successful reply. The reply type is an explicit template argument because the watcher itself does not carry it, and the callable's type is deduced. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and nothing about this helper needs access to the plug-in's members. It only needs bus_ and this, and both can be passed in.

I considered also wrapping the createMethodCall lines, since they share kService, kPath and kInterface. I leave them alone. Each is a single statement, and notify and close append their own arguments to the message afterwards, so a wrapper would save little. The reply handling is where a mistake would matter, because a forgotten deleteLater keeps a watcher alive as long as the plug-in, and a forgotten error check would treat a failed call as a successful one.

The callable receives the typed reply and a MethodResult reference. Passing the reply rather than its value lets one signature serve close too, whose reply has no value to extract. Passing a reference rather than the shared_ptr makes it plain that the success code answers now and is not meant to keep the result for later. The shared_ptr stays inside callServer because the slot's lambda has to hold the result until finished arrives, and a unique_ptr capture would make that lambda non-copyable, which I would rather not depend on in a connect call.

Lifetime must not change. Today the watcher is a child of the plug-in and the plug-in is also the context object of the connection, so destroying the plug-in ends the wait and no slot runs on a dead this. callServer uses its owner argument in both roles, and all three callers pass this. The lambdas that capture this are therefore exactly as safe as before. If the wait is abandoned, the last shared_ptr goes away with the connection, and MethodResult's own rule applies: a result dropped without an answer answers no_response.

Take an error reply to GetCapabilities whose message is "no owner". Under the present code the setup slot answers the error notification_setup_failed with the message "no owner" and returns before markup_, appName_ or setUp_ is assigned. With callServer, the error branch answers the same code and message and returns before onReply is called, so those three members are equally untouched. The same input to close gives notification_close_failed with "no owner" both before and after.

Now take a successful Notify reply of 41 for an identifier that previously had number 7. Today the slot erases 7 from identifiers_, stores 41 in both maps, answers true, and then sends onLocalNotificationShow. The body of the callable is the same statements in the same order, so the answer still goes out before the show report. That order matters to me because the application may expect the call to be answered before the event, and I do not want a tidy-up to swap them. For close, a reply without an error still answers success with no value.

The captures shrink a little, since answer is now a parameter: setup's callable captures this and appName, notify's captures this and identifier, and close's captures nothing. The error code travels as a const char pointer, which is safe to hold across the wait because all three callers pass string literals. No include is needed, because the watcher, reply and message types are already used here, as are the smart pointers.

Since behaviour is meant to stay fixed, the existing notifier tests are the main safeguard; they already check serverId after a toast is shown and after it is closed. If I were to strengthen anything, it would be a case per method where the server replies with an error, pinning the exact code and message, plus one that checks that the answer to notify arrives before onLocalNotificationShow. Those cases would hold equally for the present code, which makes them a fair check of this refactoring.

@@ -30,6 +30,27 @@
     return QString::fromStdString(args[key].toString());
 }
 
+// Sends `message` and answers `result` when the reply is there: an error with `errorCode` and
+// the error's own message, any other reply as `onReply(reply, answer)` does. The wait belongs
+// to `owner` and ends with it; `errorCode` is a literal, kept until the reply.
+template <typename Reply, typename OnReply>
+void callServer(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, const char* errorCode,
+                std::unique_ptr<MethodResult> result, OnReply onReply)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    std::shared_ptr<MethodResult> answer(std::move(result));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answer, errorCode, onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const Reply reply = *w;
+                         if (reply.isError()) {
+                             answer->error(errorCode, reply.error().message().toStdString());
+                             return;
+                         }
+                         onReply(reply, *answer);
+                     });
+}
+
 // The reason codes of NotificationClosed: 1 expired, 2 dismissed by the user, 3 closed by
 // CloseNotification, 4 undefined.
 const char* closeReasonName(uint reason)
@@ -102,20 +123,14 @@
     }
     const QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-    std::shared_ptr<MethodResult> answer(std::move(result));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer, appName](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            answer->error("notification_setup_failed", reply.error().message().toStdString());
-            return;
-        }
+    auto onReply = [this, appName](const QDBusPendingReply<QStringList>& reply, MethodResult& answer) {
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
         appName_ = appName;
         setUp_ = true;
-        answer->success(true);
-    });
+        answer.success(true);
+    };
+    callServer<QDBusPendingReply<QStringList>>(bus_, m, this, "notification_setup_failed", std::move(result),
+                                               std::move(onReply));
 }
 
 // The id names the toasts' desktop entry and icon; with the policy "requireCreate" the desktop
@@ -186,24 +201,18 @@
 
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     m << appName << serverId(identifier) << appIcon_ << summary << body << actions << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-    std::shared_ptr<MethodResult> answer(std::move(result));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer, identifier](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            answer->error("notification_display_failed", reply.error().message().toStdString());
-            return;
-        }
+    auto onReply = [this, identifier](const QDBusPendingReply<uint>& reply, MethodResult& answer) {
         const uint id = reply.value();
         const uint previous = serverId(identifier);
         if (previous != 0 && previous != id)
             identifiers_.erase(previous);
         serverIds_[identifier] = id;
         identifiers_[id] = identifier;
-        answer->success(true);
+        answer.success(true);
         channel_.notify("onLocalNotificationShow", ValueMap{{"notificationId", Value(identifier.toStdString())}});
-    });
+    };
+    callServer<QDBusPendingReply<uint>>(bus_, m, this, "notification_display_failed", std::move(result),
+                                        std::move(onReply));
 }
 
 void NotifierPlugin::close(const Value& args, std::unique_ptr<MethodResult> result)
@@ -215,16 +224,8 @@
     }
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     m << id;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-    std::shared_ptr<MethodResult> answer(std::move(result));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError())
-            answer->error("notification_close_failed", reply.error().message().toStdString());
-        else
-            answer->success();
-    });
+    callServer<QDBusPendingReply<>>(bus_, m, this, "notification_close_failed", std::move(result),
+                                    [](const QDBusPendingReply<>&, MethodResult& answer) { answer.success(); });
 }
 
 void NotifierPlugin::onActionInvoked(uint id, const QString& actionKey)
